The decoder tests for the launch data block say that a block cut off anywhere must leave the decoder not intact with its fields emptied, but they try only six short blocks. None of those blocks contains an app argument or an allowed option prefix, and only the main class and the JVM options are checked for being empty. We want a realistic block tested at every possible cut, with the main class and all three lists confirmed empty each time. A launcher that acts on half-decoded options would be hard to diagnose. Existing checks must stay.

The opening comment of these tests makes a broad claim: a block cut off anywhere leaves the decoder not intact, with its fields emptied. The evidence behind it is thin. `BlockRunningPastTheAreaIsCorrupt` feeds six hand-written byte vectors to `BurnedInData`, and for each one it checks `intact`, `main_class` and `jvm_options`. It never looks at `app_args` or `allowed_jvm_options`, although both are lists decoded from the same bytes.

Checking two more members in that loop is necessary but not sufficient. In all six blocks, the data ends before any app argument or allowed prefix appears. The nearest is the case commented as "last count missing", `{0, 0, 0x20, 0, 0, 'M', 0, 0, 0}`, where the JVM option count and the app argument count are both 0. `app_args` would be empty there even if the decoder forgot to clear it, so the check would prove nothing. The inputs have to contain app arguments that are complete before the cut.

The block in `DecodesFieldsInOrder` already has the right content: a main class, two JVM options, one app argument and two allowed prefixes. It is written inside that test, however, and five filler bytes follow it. I want the same bytes without the filler as a shared `sampleBlock()`, and `DecodesFieldsInOrder` can append the filler itself. That test then decodes exactly the 46 bytes it decodes today, and its expectations need no change. The alternative is a second copy of the literal with its hand-summed length, and two such sums can drift apart.

Without filler, the block is 41 bytes long and its last byte is the 0 that ends `-D`. That makes the rule for cuts simple: every shorter length is corrupt. If I kept the filler in the shared block, a cut inside the filler would leave a complete block, and the loop would need a special bound for it. With the bare block, the loop runs over sizes 0 to 40, and the full 41 bytes must decode as intact. This last check matters because it shows that the loop stops at the right place and that the decoder needs no byte behind the block.

Take a cut at 32 bytes as an example. The main class, both JVM options and `--mode` are complete, and the count byte of the third list is missing. Suppose the decoder cleared `main_class` and `jvm_options` on failure but left `app_args` as `{"--mode"}`. The present tests never use such an input and never look at that member, so they would accept this decoder. With the new loop, size 32 fails on `app_args`. At 40 bytes only the final 0 is gone, so `-D` never ends, and the block must again be not intact with all three lists empty.

I take each cut as `area.first(size)` on a span over the whole block, not as a copied shorter vector. The constructor is declared to never read past the end of its area. With a span, the bytes that were cut off still lie directly behind the area in memory. A decoder that ran past the end would find perfectly valid data there and would probably report the block as intact, so the test would fail in an ordinary build. A copied vector would have unknown memory behind it, and an overrun might go unnoticed without a sanitizer.

The checks for a corrupt block are now needed in three tests, so they belong in one helper, `expectCorrupt()`. It covers `intact`, `main_class` and the three lists. The existing loop prints `block.size()` only when the `intact` check fails. A `SCOPED_TRACE` with the size attaches it to whichever check fails, which matters more once five checks sit inside a helper. `FlagBits` probably labels its cases the same way.

I leave `stack_size` and the flag members out of the helper. The declaration says that the fields are empty after a failure, and for a string or a vector that has one clear meaning. For a number or a bool it is less definite, and I do not want a test to fix a value that the contract does not spell out. The opening comment should therefore name the main class and the lists, so that it states what the tests really check.

The hand-written cases remain useful, because each one names the field at which decoding breaks. The series has gaps, though: a missing app argument count, an app argument that never ends and an allowed prefix that never ends. I fill those three. I also want a block whose count byte is 0xFF but which holds only one option, `a`. There the count itself is wrong for the data, which no cut of the sample block produces, since its counts are 2, 1 and 2.

`CountByteIsUnsigned` offers one more good input at almost no cost. Its block holds 255 options and closes with two empty lists. Dropping the final byte removes the last count after every option has been decoded, so the decoder has to discard a full list of 255 strings. Today that test stops at the intact block. The decoded object `d` owns its strings, so shortening the vector after the existing checks does not affect them.

Only tests are involved, and the decoder should already satisfy all of this, given what its declaration promises. `std::size_t`, `std::span` and `std::string_view` need their headers, and `std::uint8_t` is already used here, so I include `<cstdint>` directly along with them. If one of the new checks fails, the decoder breaks its stated contract, and the decoder is what should be corrected.

@@ -1,13 +1,17 @@
 /*
  * Decoder tests on hand-written bytes. They cover a full block read field by field, each flag bit,
- * a count byte of 0xFF, and blocks cut off at each field. A block cut off anywhere must leave the
- * decoder not intact with its fields emptied.
+ * a count byte of 0xFF, and a block cut off at every length. A block cut off anywhere must leave
+ * the decoder not intact with its main class and its three lists emptied.
  */
 #include "formats/launch_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane::formats {
@@ -15,16 +19,32 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(BurnedInData, DecodesFieldsInOrder) {
+// A block with entries in all three lists. It ends at its last string, with no filler behind it.
+std::vector<std::uint8_t> sampleBlock() {
   // clang-format off
-  const auto block = bytes(std::string_view(
+  return bytes(std::string_view(
       "\x14" "\x00\x20\x00\x00" "demo.Main\0"
       "\x02" "-Xmx1g\0" "\0"
       "\x01" "--mode\0"
-      "\x02" "-Xmx\0" "-D\0"
-      "____\0",
-      5 + 10 + 1 + 7 + 1 + 1 + 7 + 1 + 5 + 3 + 5));
+      "\x02" "-Xmx\0" "-D\0",
+      5 + 10 + 1 + 7 + 1 + 1 + 7 + 1 + 5 + 3));
   // clang-format on
+}
+
+// Checks that nothing decoded before the cut is left behind.
+void expectCorrupt(const BurnedInData& d) {
+  EXPECT_FALSE(d.intact);
+  EXPECT_TRUE(d.main_class.empty());
+  EXPECT_TRUE(d.jvm_options.empty());
+  EXPECT_TRUE(d.app_args.empty());
+  EXPECT_TRUE(d.allowed_jvm_options.empty());
+}
+
+TEST(BurnedInData, DecodesFieldsInOrder) {
+  auto block = sampleBlock();
+  // Filler behind the block must not disturb the decoding.
+  const auto filler = bytes(std::string_view("____\0", 5));
+  block.insert(block.end(), filler.begin(), filler.end());
   const BurnedInData d(block);
   EXPECT_TRUE(d.intact);
   // 0x14 sets bits 2 and 4, flag_bit2 and flag_bit4.
@@ -63,6 +83,18 @@
   }
 }
 
+TEST(BurnedInData, EveryCutOfABlockIsCorrupt) {
+  const auto block = sampleBlock();
+  const std::span<const std::uint8_t> area(block);
+  // The bytes cut off still lie behind the area, so a read past its end would find valid data.
+  for (std::size_t size = 0; size < area.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectCorrupt(BurnedInData(area.first(size)));
+  }
+  // The whole block needs no byte behind it.
+  EXPECT_TRUE(BurnedInData(area).intact);
+}
+
 TEST(BurnedInData, CountByteIsUnsigned) {
   // Stack bytes 00 10 00 00 read as 0x100000; the 0xFF count must give 255 strings.
   std::vector<std::uint8_t> block = {0, 0, 0x10, 0, 0, 'M', 0, 0xFF};
@@ -78,6 +110,9 @@
   ASSERT_EQ(d.jvm_options.size(), 255u);
   EXPECT_EQ(d.jvm_options[254], "-Dk254");
   EXPECT_EQ(d.stack_size, 0x100000u);
+  // Without the last count byte, the 255 options must be discarded again.
+  block.pop_back();
+  expectCorrupt(BurnedInData(block));
 }
 
 TEST(BurnedInData, BlockRunningPastTheAreaIsCorrupt) {
@@ -87,13 +122,15 @@
       {0, 0, 0x20, 0, 0, 'M', 'a', 'i'},           // main class never ends
       {0, 0, 0x20, 0, 0, 'M', 0},                  // list count missing
       {0, 0, 0x20, 0, 0, 'M', 0, 2, 'a', 0, 'b'},  // second option never ends
+      {0, 0, 0x20, 0, 0, 'M', 0, 0xFF, 'a', 0},    // 255 options counted, one there
+      {0, 0, 0x20, 0, 0, 'M', 0, 0},               // app argument count missing
+      {0, 0, 0x20, 0, 0, 'M', 0, 0, 1, 'a'},       // app argument never ends
       {0, 0, 0x20, 0, 0, 'M', 0, 0, 0},            // last count missing
+      {0, 0, 0x20, 0, 0, 'M', 0, 0, 0, 1, '-'},    // allowed prefix never ends
   };
   for (const auto& block : cases) {
-    const BurnedInData d(block);
-    EXPECT_FALSE(d.intact) << block.size();
-    EXPECT_TRUE(d.main_class.empty());
-    EXPECT_TRUE(d.jvm_options.empty());
+    SCOPED_TRACE(block.size());
+    expectCorrupt(BurnedInData(block));
   }
 }
 
